The settings dialog tests change one list, Shift F2, and show the dialog once per test. A dialog that ignored the user's choice in any of the other fourteen lists would still pass, and so would one that confused F3 with Shift F3, since both hold "Save All". Please cover a user who gives every key another command, with OK and with Cancel, and one who gives all keys the same command. Also cover reopening the dialog: it must show what OK stored, and nothing of what Cancel discarded. The existing checks must stay.

The tests let a second thread play the user while ConfigureController shows the dialog. PlayTheUser reads all fifteen lists, but it then acts on only one of them: it looks up kChosenCommand in kChangedList, selects it, and records the outcome in the single flag seen.changed. The other fourteen lists keep the selection that the dialog gave them. Whatever the tests say about storing a user's choice therefore rests on list 1003, whose registry value is "Shift F2".

The OK test does check all fifteen registry values, but for fourteen of them the expected text is key.initial, the command the list showed from the start. An OK handler that read only list 1003, and wrote back the loaded command for every other key, would satisfy that loop. The test's name promises that every key's chosen command is stored, and for most keys nobody has chosen anything.

The table hides a second case. F3 starts with kStoredF3, which is "Save All", and Shift F3 also starts with "Save All". If the dialog stored list 1004 under "Shift F3" and list 1005 under "F3", both values would still read "Save All" and the check would pass. The starting commands cannot tell these two keys apart, so the user has to give them different ones.

The Cancel test has the same narrowness. Only Shift F2 differs from what was loaded when Cancel is pressed, so a leak through any other list goes unexercised. Also, neither test opens the dialog a second time. The registry shows what was written, but nothing confirms that the dialog offers the stored choice to the user again, which is the point of storing it.

I add a fourth column, other, to KeyList: the command the user gives that key instead. I want this column written out rather than computed. Rotating the initial column by one row would give F3 the command of Shift F3, which is "Save All" again, so F3 would not change at all. Rotating by two would give "Save All" to both F2 and Shift F2, and a mix-up of those two would be hidden.

The fifteen other commands come from names that the tests already require the lists to offer: the fourteen distinct initial commands and "Edit: Paste". That makes exactly fifteen, one for each key. Shift F2 keeps "Edit: Paste", so the one-list tests behave as they do today. F3 gets "Undo (1)", Shift F3 gets "Redo", and F4 takes "Save All". No new assumption about the Host's command list is needed.

A distinct command per key only helps while it stays distinct, and a later change to the table could break that quietly. The test that changes every list therefore first asserts that no other command equals its key's initial one. It then sorts the other commands and asserts that no two neighbours are equal. If somebody repeats a name, the failure points at the table and not at the dialog.

For the user's side I describe the goal rather than the clicks. Commands is a vector with one command per list in the order of kKeyLists, and PlayTheUser receives the commands the lists should end up with. It touches only those lists whose selection differs. One parameter then covers a user who changes one list, all lists or none. A list of separate choices would also work, but each test would then have to derive the final state for its expectations.

The lookup and selection move into ChooseCommand, which still uses CB_FINDSTRINGEXACT and CB_SETCURSEL. When the command is missing it leaves the selection alone, as the present code does. The user then reads every list once more before pressing the button, and lastSelected replaces the changed flag. This is stricter than the flag: it shows that the chosen lists took their new command, and also that the untouched lists kept theirs.

ExpectListsAsLoaded compares each selection with kKeyLists[row].initial, which is only right for the first showing. ExpectVisit takes the commands the dialog should show and those the user should leave behind, and it keeps the checks for the window class, the sorted items and the labels. Visit runs one showing and its checks under a SCOPED_TRACE, because a test with two showings needs its failures to say which one went wrong.

Take F3 and Shift F3 with OK. Under the present lines the user leaves both alone, both values are expected to be "Save All", and swapped storage gives the same two strings. Under the new lines the user selects "Undo (1)" for F3 and "Redo" for Shift F3. Correct storage gives exactly those values, while swapped storage gives "Redo" under "F3" and fails with that value name in the message.

Reopening relies on ConfigureController reading the settings each time. The fixture stores F3 and Shift F1 after the module has loaded, and KeyAssignmentStore::Load is declared to fill every key from the stored names, so a second call should see the new values. Two showings cannot overlap, because Configure returns only after the modal call has ended and the user thread has joined. WaitForWindow should therefore find the new window and not the old one.

Four sequences seem worth pinning down. OK followed by a visit that changes everything back and cancels must keep the commands OK stored. OK followed by another OK must replace them. Cancel followed by a second visit must show the initial commands again, including the default for Shift F1, whose stored "Retired: Gone Command" is still not offered. Finally, all keys may hold "Edit: Paste" at once, because nothing in the settings asks for distinct commands.

The expectations on the registry become two helpers. ExpectStored compares every value with a Commands vector, and ExpectStoredAsAtStart holds the loop the Cancel test has now: "F3" and "Shift F1" as the fixture wrote them, every other value missing. The screenshot is still taken before any selection changes, and only where a path is given. The debugger line count stays in the test that shows the dialog once, since a second showing would probably write its own lines.

@@ -1,7 +1,8 @@
 // The settings dialog on the real Windows API (under Wine with an X display): the Host calls
 // ConfigureController, which shows the dialog modally on the Host's thread; a second thread
-// plays the user: it finds the window, reads the fifteen lists, chooses another command in one
-// and presses OK or Cancel. What the dialog stored is read back from the registry.
+// plays the user: it finds the window, reads the fifteen lists, chooses other commands in one
+// or all of them and presses OK or Cancel. What the dialog stored is read back from the
+// registry, and from the lists of a dialog shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 constexpr DWORD kPollMs = 20;
 constexpr size_t kTextSize = 256;
 
-// A key's list and its registry value, with the command the key starts with in these tests.
+// A key's list and its registry value, with the command the key starts with in these tests and
+// the one the user gives it instead. No two keys share their other command, so that a choice
+// stored for the wrong key shows.
 struct KeyList {
     int id;
     const char* valueName;
     const char* initial;
+    const char* other;
 };
 
 // The stored settings the tests start from: F3 holds a command the Host offers, Shift F1 one
@@ -38,26 +42,53 @@
 constexpr char kNotOffered[] = "Retired: Gone Command";
 
 const KeyList kKeyLists[] = {
-    {1000, "F1", "Mixer panel toggle"},
-    {1001, "Shift F1", "Insert: Audio Track"},
-    {1002, "F2", "Multitrack / Edit View toggle"},
-    {1003, "Shift F2", "Insert: MIDI Track"},
-    {1004, "F3", kStoredF3},
-    {1005, "Shift F3", "Save All"},
-    {1006, "F4", "Undo (1)"},
-    {1007, "Shift F4", "Redo"},
-    {1008, "Shift Trk<", "Selection Anchor Left when playing"},
-    {1009, "Shift Trk>", "Selection Anchor Right when playing"},
-    {1012, "Shift Rewind", "Move Cursor to Beginning"},
-    {1013, "Shift FForward", "Move Cursor to End"},
-    {1014, "Shift Play", "Metronome On/Off toggle"},
-    {1015, "Shift Record", "Monitor Record Level toggle"},
-    {1016, "Footswitch", "Record/Stop toggle"},
-};
-
-// The list the user changes, and to what.
+    {1000, "F1", "Mixer panel toggle", "Insert: Audio Track"},
+    {1001, "Shift F1", "Insert: Audio Track", "Multitrack / Edit View toggle"},
+    {1002, "F2", "Multitrack / Edit View toggle", "Insert: MIDI Track"},
+    {1003, "Shift F2", "Insert: MIDI Track", "Edit: Paste"},
+    {1004, "F3", kStoredF3, "Undo (1)"},
+    {1005, "Shift F3", "Save All", "Redo"},
+    {1006, "F4", "Undo (1)", "Save All"},
+    {1007, "Shift F4", "Redo", "Selection Anchor Left when playing"},
+    {1008, "Shift Trk<", "Selection Anchor Left when playing",
+     "Selection Anchor Right when playing"},
+    {1009, "Shift Trk>", "Selection Anchor Right when playing", "Move Cursor to Beginning"},
+    {1012, "Shift Rewind", "Move Cursor to Beginning", "Move Cursor to End"},
+    {1013, "Shift FForward", "Move Cursor to End", "Metronome On/Off toggle"},
+    {1014, "Shift Play", "Metronome On/Off toggle", "Monitor Record Level toggle"},
+    {1015, "Shift Record", "Monitor Record Level toggle", "Record/Stop toggle"},
+    {1016, "Footswitch", "Record/Stop toggle", "Mixer panel toggle"},
+};
+
+// The list the user changes in the tests that change only one.
 constexpr int kChangedList = 1003;
-constexpr char kChosenCommand[] = "Edit: Paste";
+
+// One command per list, in the order of kKeyLists.
+using Commands = std::vector<std::string>;
+
+// The commands the lists start with.
+Commands InitialCommands() {
+    Commands commands;
+    for (const KeyList& key : kKeyLists)
+        commands.push_back(key.initial);
+    return commands;
+}
+
+// The other command of every key.
+Commands OtherCommands() {
+    Commands commands;
+    for (const KeyList& key : kKeyLists)
+        commands.push_back(key.other);
+    return commands;
+}
+
+// The commands the lists start with, but the other one in kChangedList.
+Commands OneCommandChanged() {
+    Commands commands;
+    for (const KeyList& key : kKeyLists)
+        commands.push_back(key.id == kChangedList ? key.other : key.initial);
+    return commands;
+}
 
 // What the user saw in one list.
 struct ListState {
@@ -71,7 +102,7 @@
     std::string windowClass;
     std::vector<ListState> lists; // in the order of kKeyLists
     std::vector<std::string> cutLabels;
-    bool changed = false; // the chosen command became the list's selection
+    Commands lastSelected; // every list's selection just before the button was pressed
     std::string screenshotError;
 };
 
@@ -95,6 +126,15 @@
     if (selected != CB_ERR)
         state.selected = ItemText(dialog, listId, selected);
     return state;
+}
+
+// Selects `command` in a list; a command the list does not offer leaves the selection alone.
+void ChooseCommand(HWND dialog, int listId, const std::string& command) {
+    const LRESULT index =
+        SendDlgItemMessageA(dialog, listId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(command.c_str()));
+    if (index != CB_ERR)
+        SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // A Unix path as this program names it: Wine's drive Z: is the Unix root.
@@ -167,9 +207,10 @@
     return cut;
 }
 
-// Plays the user in front of the dialog and ends by pressing `button`, so that the dialog
-// closes whatever the user saw.
-Observation PlayTheUser(int button, const char* screenshotPath) {
+// Plays the user in front of the dialog: reads it, chooses the `wanted` command in every list
+// that shows a different one, and ends by pressing `button`, so that the dialog closes whatever
+// the user saw.
+Observation PlayTheUser(const Commands& wanted, int button, const char* screenshotPath) {
     Observation seen;
     HWND dialog = WaitForWindow(kSettingsDialogTitle, kDialogWaitMs);
     if (dialog == nullptr)
@@ -183,12 +224,12 @@
     seen.cutLabels = LabelsThatDoNotFit(dialog);
     if (screenshotPath != nullptr)
         seen.screenshotError = TakeScreenshot(dialog, screenshotPath);
-    const LRESULT chosen =
-        SendDlgItemMessageA(dialog, kChangedList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(kChosenCommand));
-    if (chosen != CB_ERR)
-        SendDlgItemMessageA(dialog, kChangedList, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    seen.changed = ReadList(dialog, kChangedList).selected == kChosenCommand;
+    for (size_t row = 0; row < std::size(kKeyLists); ++row)
+        if (seen.lists[row].selected != wanted[row])
+            ChooseCommand(dialog, kKeyLists[row].id, wanted[row]);
+    // Read only now, so that a choice in one list that disturbs another one shows.
+    for (const KeyList& key : kKeyLists)
+        seen.lastSelected.push_back(ReadList(dialog, key.id).selected);
     // A click: the button tells the dialog through WM_COMMAND, on the dialog's own thread.
     PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     return seen;
@@ -224,28 +265,56 @@
     }
     void TearDown() override { ClearStoredSettings(); }
 
-    // Shows the dialog as the Host does, with the user pressing `button` on another thread.
-    Observation Configure(int button, const char* screenshotPath = nullptr) {
+    // Shows the dialog as the Host does, with the user on another thread choosing the `wanted`
+    // commands and pressing `button`.
+    Observation Configure(const Commands& wanted, int button,
+                          const char* screenshotPath = nullptr) {
         Observation seen;
-        std::thread user([&] { seen = PlayTheUser(button, screenshotPath); });
+        std::thread user([&] { seen = PlayTheUser(wanted, button, screenshotPath); });
         plugin.Configure(nullptr, nullptr, host.CommandCount(), &RecordingHost::EnumCommand);
         user.join();
         return seen;
     }
 
-    // Every list offers the same sorted commands and preselects its key's command.
-    static void ExpectListsAsLoaded(const Observation& seen) {
+    // Every list offered the same sorted commands and preselected its command of `shown`, and
+    // the user left it at its command of `wanted`.
+    static void ExpectVisit(const Observation& seen, const Commands& shown,
+                            const Commands& wanted) {
         ASSERT_TRUE(seen.found) << "no window \"" << kSettingsDialogTitle << "\" appeared";
         EXPECT_EQ(seen.windowClass, kDialogClass);
         ASSERT_EQ(seen.lists.size(), std::size(kKeyLists));
         const std::vector<std::string> offered = SortedValidCommands();
         for (size_t row = 0; row < seen.lists.size(); ++row) {
             EXPECT_EQ(seen.lists[row].items, offered) << "list " << kKeyLists[row].id;
-            EXPECT_EQ(seen.lists[row].selected, kKeyLists[row].initial)
-                << "list " << kKeyLists[row].id;
+            EXPECT_EQ(seen.lists[row].selected, shown[row]) << "list " << kKeyLists[row].id;
         }
         EXPECT_EQ(seen.cutLabels, std::vector<std::string>{});
-        EXPECT_TRUE(seen.changed);
+        EXPECT_EQ(seen.lastSelected, wanted);
+    }
+
+    // Shows the dialog once and checks what the user saw; `visit` names it in a failure.
+    void Visit(const char* visit, const Commands& shown, const Commands& wanted, int button) {
+        SCOPED_TRACE(visit);
+        ExpectVisit(Configure(wanted, button), shown, wanted);
+    }
+
+    // The registry holds one command per key, these.
+    static void ExpectStored(const Commands& commands) {
+        for (size_t row = 0; row < std::size(kKeyLists); ++row)
+            EXPECT_EQ(StoredSetting(kKeyLists[row].valueName), commands[row])
+                << kKeyLists[row].valueName;
+    }
+
+    // The keys' values in the registry are still those that SetUp stored.
+    static void ExpectStoredAsAtStart() {
+        for (const KeyList& key : kKeyLists) {
+            std::optional<std::string> expected;
+            if (std::string(key.valueName) == "F3")
+                expected = kStoredF3;
+            else if (std::string(key.valueName) == "Shift F1")
+                expected = kNotOffered;
+            EXPECT_EQ(StoredSetting(key.valueName), expected) << key.valueName;
+        }
     }
 
     LoadedModule plugin;
@@ -255,13 +324,10 @@
 
 TEST_F(SettingsDialogTest, OkStoresEveryKeysChosenCommand) {
     const char* screenshot = std::getenv("KORVANE_SCREENSHOT");
-    const Observation seen = Configure(IDOK, screenshot);
-    ExpectListsAsLoaded(seen);
+    const Observation seen = Configure(OneCommandChanged(), IDOK, screenshot);
+    ExpectVisit(seen, InitialCommands(), OneCommandChanged());
     EXPECT_EQ(seen.screenshotError, "");
-    for (const KeyList& key : kKeyLists) {
-        const std::string expected = key.id == kChangedList ? kChosenCommand : key.initial;
-        EXPECT_EQ(StoredSetting(key.valueName), expected) << key.valueName;
-    }
+    ExpectStored(OneCommandChanged());
     // One debugger line per Host command for each of the fifteen lists, invalid ones included.
     std::vector<std::string> lines = debug.Writes();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -274,16 +340,48 @@
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
-    const Observation seen = Configure(IDCANCEL);
-    ExpectListsAsLoaded(seen);
-    for (const KeyList& key : kKeyLists) {
-        std::optional<std::string> expected;
-        if (std::string(key.valueName) == "F3")
-            expected = kStoredF3;
-        else if (std::string(key.valueName) == "Shift F1")
-            expected = kNotOffered;
-        EXPECT_EQ(StoredSetting(key.valueName), expected) << key.valueName;
-    }
+    Visit("only visit", InitialCommands(), OneCommandChanged(), IDCANCEL);
+    ExpectStoredAsAtStart();
+}
+
+TEST_F(SettingsDialogTest, OkStoresAnotherCommandForEveryKey) {
+    // The table must keep the keys apart, or a mix-up between two of them would pass.
+    Commands others = OtherCommands();
+    for (size_t row = 0; row < std::size(kKeyLists); ++row)
+        ASSERT_NE(others[row], kKeyLists[row].initial) << kKeyLists[row].valueName;
+    std::sort(others.begin(), others.end());
+    ASSERT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end())
+        << "two keys share their other command";
+
+    Visit("only visit", InitialCommands(), OtherCommands(), IDOK);
+    ExpectStored(OtherCommands());
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsWhatAnEarlierOkStored) {
+    Visit("first visit", InitialCommands(), OtherCommands(), IDOK);
+    Visit("second visit", OtherCommands(), InitialCommands(), IDCANCEL);
+    ExpectStored(OtherCommands());
+}
+
+TEST_F(SettingsDialogTest, OkReplacesWhatAnEarlierOkStored) {
+    Visit("first visit", InitialCommands(), OtherCommands(), IDOK);
+    Visit("second visit", OtherCommands(), InitialCommands(), IDOK);
+    ExpectStored(InitialCommands());
+}
+
+TEST_F(SettingsDialogTest, ReopenedDialogShowsNothingOfWhatCancelDiscarded) {
+    Visit("first visit", InitialCommands(), OtherCommands(), IDCANCEL);
+    ExpectStoredAsAtStart();
+    Visit("second visit", InitialCommands(), InitialCommands(), IDCANCEL);
+    ExpectStoredAsAtStart();
+}
+
+TEST_F(SettingsDialogTest, EveryKeyMayHoldTheSameCommand) {
+    const Commands shared(std::size(kKeyLists), "Edit: Paste");
+    Visit("first visit", InitialCommands(), shared, IDOK);
+    ExpectStored(shared);
+    Visit("second visit", shared, shared, IDCANCEL);
+    ExpectStored(shared);
 }
 
 } // namespace
